While the system error box is open, the program's forms still accept clicks and keys, because the box blocks only the application window that owns it. A user can keep working behind an unanswered error and even raise another. The forms should take no input until the box is answered. After that, the ones that took input before should do so again, and the previously active window should be active again.

ShowError ends in a MessageBoxA call whose owner is Handle(), the application window. A message box is modal only to its owner: the system disables that one window and leaves every other top-level window of the thread alone. The forms are separate top-level windows, so they stay enabled while the box runs its own message loop. A click on a button behind the box still runs the button's handler, and if that handler fails too, a second box opens over the first.

MB_TASKMODAL looks like the shortest answer, but it disables the thread's top-level windows only when the owner passed to MessageBoxA is null. Giving up the owner would change how the box relates to the application window, so I keep Handle() as the owner and disable the forms myself. A small scoped class suits this, because its destructor undoes the work however the scope ends. The forms themselves only need HandleIfAllocated: a form without a native window has nothing to disable, and asking for Handle() would create a window just to block it.

The important detail is to restore only what was changed. Take form A, already disabled, and form B, enabled because it is being shown modally over A. Under the present lines an error leaves B enabled behind the box. Under the new ones disabled_ holds only B's window, so B is disabled during the box and enabled afterwards, while A stays disabled throughout. With a single enabled form, IsWindowEnabled on its window gives TRUE behind the box today; it will give FALSE until the box is answered, and TRUE again after that. A nested error box finds those forms already disabled, records none of them, and so cannot release them while the outer box is still open.

Disabling a window also takes the keyboard focus from it, and when the box closes the system will probably activate the owner rather than the form. I therefore record GetActiveWindow() before anything is disabled and call SetActiveWindow once the forms are enabled again. A form puts the focus back on its last focused control when it is activated, so typing can continue where it stopped. A timer or a posted message may hide or destroy the previously active window while the box is open, which is why it is activated only if IsWindowVisible still holds. I store window handles rather than Form pointers for the same reason: EnableWindow on a window that is gone merely fails, whereas a stale pointer would be dereferenced.

The errorBox replacement returns before this point, so the benchmark that installs one sees the same arguments and no change in window state. A test needs the real box: from a timer, it should check that an enabled form is disabled while the box is open, then dismiss the box and check that the form is enabled and active again. A second case should start with one form already disabled and confirm that it remains so afterwards.

@@ -32,6 +32,32 @@
     const Counter* counter = length != 0 ? FindCounter(std::string_view(name, length)) : nullptr;
     return counter != nullptr ? counter->Value() : -1;
 }
+
+// For its lifetime, disables the forms' windows that are enabled. When it ends, it enables those
+// again, leaving alone any that were disabled before, and activates the window that was active.
+class FormsDisabled {
+public:
+    explicit FormsDisabled(const std::vector<std::unique_ptr<Form>>& forms)
+        : active_(GetActiveWindow()) {
+        for (const auto& f : forms) {
+            HWND hwnd = f->HandleIfAllocated();
+            if (hwnd && IsWindowEnabled(hwnd)) disabled_.push_back(hwnd);
+        }
+        for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+    }
+    ~FormsDisabled() {
+        // A window destroyed in the meantime only makes its call fail.
+        for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+        // Disabling took the focus away; a window hidden since then is not activated.
+        if (active_ && IsWindowVisible(active_)) SetActiveWindow(active_);
+    }
+    FormsDisabled(const FormsDisabled&) = delete;
+    FormsDisabled& operator=(const FormsDisabled&) = delete;
+
+private:
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -188,6 +214,8 @@
         errorBox(Handle(), text, title_);
         return;
     }
+    // The box disables only its owner, the application window; the forms are disabled here.
+    const FormsDisabled formsDisabled(forms_);
     MessageBoxA(Handle(), text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
 }
 
